When the user switches to another playlist, or deletes this one, while its scheduled guide run is still preparing it, the run starts a guide load for it anyway. Such a load should not start, because it can delay the guide of the playlist now active.

`runScheduled` reads the stored list after its delay and ends when `source.id` is not the active playlist's id. That covers a switch during the delay only. It then awaits `preparePlaylist`, which can probably take a while for an Xtream Codes source because account detection talks to the panel. Once that returns, `coordinator().scheduleLoad(prepared, m3uContent)` runs without another look at the stored list, so the answer it relies on may be out of date.

The cost is more than a wasted download. `EpgLoadCoordinator` runs one load at a time and keeps a request for another playlist pending until the running one ends. Suppose playlist A is active when the run checks, and the user switches to B while A is being prepared. Today A's load starts regardless, and B's request may have to wait behind it, even though the coordinator would most likely drop A's result. With a second check after preparation, the stored list gives B, the ids differ and A's load is not started. If A is still active, its load starts with the same `prepared` and `m3uContent` as today.

I compare ids, as the existing check does, and not the revision. `setDefault` renews `updatedAt` on every entry, so a revision check could refuse the load of a playlist that is still the right one. Both checks ask the same question, so a small file-local coroutine, `isStillActive`, answers it for both. It keeps using `PlaylistBlocks::pickActive`, so a playlist blocked in the meantime also counts as no longer active.

The second check must not end the run early. `preparePlaylist` may already have pointed the live guide at A's address, and `liveGuide().initialize()` is what brings it back to the active playlist, so that call has to run in either case. A test should hold the account detection open, change the default playlist, let detection finish, and then expect no guide fetch for A and a live guide that follows B. A second case without a switch should still see the load start.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// Whether the stored list still makes the playlist of this id the active one.
+QCoro::Task<bool> isStillActive(const LocalPlaylistRepository &repository, QString playlistId)
+{
+    const PlaylistSourceList stored = co_await repository.load();
+    const std::optional<PlaylistSource> active = PlaylistBlocks::pickActive(stored);
+    co_return active && active->id == playlistId;
+}
+
+} // namespace
 
 EpgBootstrapService &EpgBootstrapService::instance()
 {
@@ -79,12 +91,16 @@
             co_await yieldToEventLoop();
         }
         // The user may have switched lists or deleted this one while the run waited.
-        const PlaylistSourceList stored = co_await m_repository.load();
-        const std::optional<PlaylistSource> active = PlaylistBlocks::pickActive(stored);
-        if (!active || active->id != source.id)
+        const bool wanted = co_await isStillActive(m_repository, source.id);
+        if (!wanted)
             co_return;
         const PlaylistSource prepared = co_await preparePlaylist(std::move(source), discoveredEpgUrl, m3uContent);
-        coordinator().scheduleLoad(prepared, m3uContent);
+        // The same may have happened during the preparation: a load of the list left would
+        // keep the next list's guide waiting. The live guide is refreshed either way, as
+        // the preparation may have given it the address of the list left.
+        const bool stillWanted = co_await isStillActive(m_repository, prepared.id);
+        if (stillWanted)
+            coordinator().scheduleLoad(prepared, m3uContent);
         co_await liveGuide().initialize();
     } catch (...) {
     }
